The channel tests barely look at what a request of several blocks carries. They compare block numbers, so a later block or a retransmission with the wrong data, length or header would still pass. The file should check those blocks byte for byte, including blocks sent again after a time-out or a busy router. It should also show that a request arrives whole at the controller when its size falls on or just past a block boundary, and when blocks are lost on the way. Replies already have this kind of coverage, and requests deserve it as well.

The tests that send a request of several blocks judge it through `blocks_of`. That helper keeps the packets whose type byte is 1 and reads the block number at offset 4. Everything else in the packet is dropped: the flags, the channel, the acknowledgement field, the length and checksum in the first block, and the data itself. The three retransmission and resend checks all compare nothing but such lists of numbers.

The consequence is easy to see in the fixed-window test. After 701 ms the client sends block 1 again, and the check is that the list equals `{1}`. Suppose the repeated packet left out the total length and the checksum, or took its data from the wrong offset of the message. Offset 4 would still hold 1 and the test would pass, although a controller could not use that block. What I want is a check that compares the whole packet.

The replies are much better covered. Their fixture cuts a reply into `chunks` and feeds them to the client, and the reassembled message is compared with the original. Requests need the mirror image, in which the test plays the receiving controller, collects the client's blocks and compares the joined data with what the application handed over.

The cutting rule is the same in both directions. A packet is at most 500 bytes, the first header takes 20 bytes and a later one 12, so the first block carries 480 data bytes and each later one up to 488. At present the splitting code sits inside the `SetUp` of `Replies`. I move it into the `Channels` fixture as `chunks_of`, so that both directions share one definition of the split. For the 2532-byte reply it yields the same six pieces as now: 480 bytes, four times 488, and 100.

On top of that I add `expect_request_blocks`. For each data block among the packets it reads the number, picks the matching chunk and builds the expected packet with `data_block`, the encoder that already writes the controller's blocks. It then sets 0x80 in the flags byte, which marks a block from the client's side. Building the expectation with that helper keeps the comparison independent of the client stack, because it uses the simulator's own writer and checksum.

The acknowledgement field in the expected packet is 0. That is right wherever I use the helper, because in these tests the controller has sent no data block by then, only an open response and acknowledgement packets. If the helper were used after a reply it would need another value, so its comment states the assumption.

The helper also guards the index. A number of 0, or one past the last chunk, fails with the number in the message and does not read outside the vector. The comparison goes through `hex`, so a mismatch shows the two packets in the notation that the rest of the file uses.

With the helper in place, the existing checks become sharper without losing anything. In the round-trip test the retransmission is still required to be exactly `{3}`, and now it must also be the 500-byte packet with the second run of 488 bytes of the message. In the fixed-window test the repeated block 1 must carry flags 0x81, the length and the checksum again. In the busy-router test blocks 1 and 2 must be intact after the refusal, which matters because a refused block has to be built a second time.

For the whole-message check I write a parameterized fixture, `Requests`, in the manner of `Orders`. Each case gives a size, the number of blocks expected and the blocks that the controller loses when they first arrive. `take` collects the packets, forgets each listed block once, stores the others by number and returns the last block up to which none is missing.

The test then goes in turns. When the complete part has grown, the clock moves 30 ms and the controller acknowledges up to that block. Otherwise the clock moves one millisecond past the current RTO and one cycle runs, so the client sends the oldest block again. I avoid asserting which blocks go out in each turn, because with the default settings the window moves with losses and round trips, and this test is about the data that arrives. A limit of 100 turns ends the loop if the client stops making progress, and the following assertion reports it.

I considered using the simulated controller, which can already drop blocks on purpose. It runs on its own thread in real time, though, and answers with an echo, so a failure there says that something went wrong on a round trip without naming the block. On the hand-moved clock the losses are exact, the time-outs cost no waiting, and the failing block is named.

The sizes are chosen at the boundaries. A request of 480 bytes must be one packet of 500 bytes. With 481 bytes there must be two, the second being 13 bytes long: its 12-byte header and a single data byte. The same step is taken one block later with 968 and 969 bytes, which need two and three blocks. Nothing in the present lines would notice if the 481st byte went missing, whereas the new test fails both on the second packet and on the joined message.

The losses cover the first block, which alone carries the length and checksum, then two neighbours in the middle, then the last block, after which no later one follows, and finally every block of a six-block request. A longer request of 10240 bytes takes 21 blocks and loses four of them, so that the window gets some room to move. Each of these silences lasts only a few RTOs, and as the RTO is capped at 4000 ms they should stay well below the channel time-out of 30 seconds.

Once all blocks are acknowledged, the test requires that no further data block goes out. The controller then sends a small reply, which must reach the application, and the channel must be idle again. This ties the request to its purpose, since a recovery that left the channel stuck in its sending state would be as harmful as lost data. Only the tests change, so the needed standard headers for the map, the search and the printing of a case are the sole additions at the top, next to a sentence in the opening comment.

@@ -1,11 +1,15 @@
 // The channel layer and the channel client against a scripted controller on a recording
 // driver, on the hand-moved clock: block formats, the window, retransmission and the
 // round-trip estimate, keep-alive and time-out, reassembly and refusals, and the open,
-// close and error paths of the client.
+// close and error paths of the client. Requests of several blocks are checked byte for byte and
+// put together again on the controller's side, also when blocks are lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "channel_fixture.h"
 #include "plc/net/CmpChannelMgr/CmpChannelMgr.h"
@@ -97,6 +101,28 @@
     for (const Bytes& p : packets)
       if (p[0] == 1) out.push_back(le32_at(p, 4));
     return out;
+  }
+  // Cuts a message into the data of its blocks: 480 bytes in the first, up to 488 in each later one.
+  static std::vector<Bytes> chunks_of(const Bytes& message) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0, size = 480; at < message.size(); at += size, size = 488)
+      out.push_back(Bytes(message.begin() + std::ptrdiff_t(at),
+                          message.begin() + std::ptrdiff_t(std::min(message.size(), at + size))));
+    return out;
+  }
+  // Every data block among `packets` must be, byte for byte, the block of `message` that its number
+  // stands for, whether it goes out for the first time or again. The acknowledgement field is
+  // expected to be 0, so this is for requests sent before the controller's first data block.
+  void expect_request_blocks(const std::vector<Bytes>& packets, const Bytes& message) {
+    const auto chunks = chunks_of(message);
+    for (const Bytes& p : packets) {
+      if (p[0] != 1) continue;
+      const std::uint32_t n = le32_at(p, 4);
+      ASSERT_TRUE(n >= 1 && n <= chunks.size()) << "block " << n;
+      Bytes expected = data_block(CHANNEL, n, 0, chunks[n - 1], n == 1 ? &message : nullptr);
+      expected[1] |= 0x80;  // a block from this side
+      EXPECT_EQ(hex(p), hex(expected)) << "block " << n;
+    }
   }
 
   Bytes peer = hex("00 01");
@@ -203,7 +229,9 @@
   // No acknowledgement within the RTO: block 3 goes again; its acknowledgement keeps the RTO.
   rt->clock().advance_ms(rto + 1);
   rt->cycle();
-  EXPECT_EQ(blocks_of(sent()), (std::vector<std::uint32_t>{3}));
+  auto again = sent();
+  EXPECT_EQ(blocks_of(again), (std::vector<std::uint32_t>{3}));
+  expect_request_blocks(again, big);
   EXPECT_EQ(info().window, 1);  // halved by the retransmission
   ASSERT_EQ(deliver(ack_packet(CHANNEL, 3)), ERR_OK);
   EXPECT_EQ(info().rto, rto);
@@ -239,7 +267,10 @@
   EXPECT_EQ(blocks_of(sent()).size(), 4u);
   rt->clock().advance_ms(701);
   rt->cycle();
-  EXPECT_EQ(blocks_of(sent()), (std::vector<std::uint32_t>{1}));
+  // The repeated first block carries the total length and the checksum again.
+  auto again = sent();
+  EXPECT_EQ(blocks_of(again), (std::vector<std::uint32_t>{1}));
+  expect_request_blocks(again, big);
   rt->clock().advance_ms(30);
   ASSERT_EQ(deliver(ack_packet(CHANNEL, 4)), ERR_OK);
   EXPECT_EQ(info().window, 4);
@@ -301,7 +332,9 @@
   EXPECT_EQ(info().nextBlock, 1u);  // the refused block is not counted as sent
   FakeDriver::get().answer(ERR_OK);
   rt->cycle();
-  EXPECT_EQ(blocks_of(sent()), (std::vector<std::uint32_t>{1, 2}));
+  auto out = sent();
+  EXPECT_EQ(blocks_of(out), (std::vector<std::uint32_t>{1, 2}));
+  expect_request_blocks(out, m);  // the refusal left their contents intact
 }
 
 TEST_F(Channels, ConfiguredChannelTimeOut) {
@@ -338,6 +371,94 @@
   EXPECT_EQ(hex(Bytes(out[0].begin() + 8, out[0].end())), "23 01 00 00");
 }
 
+// One request and what happens to it on its way to the controller.
+struct RequestCase {
+  std::size_t size;
+  std::uint32_t blocks;             // how many blocks the request takes
+  std::vector<std::uint32_t> lost;  // these are lost when they first arrive
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.size << " bytes in " << c.blocks << " blocks, lost:";
+  for (std::uint32_t n : c.lost) *os << ' ' << n;
+}
+
+// The controller's side of a request: it keeps the data of the blocks that reach it.
+class Requests : public Channels, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override { lost = GetParam().lost; }
+  // Takes the blocks that went out since the last call. Returns the last block up to which none
+  // is missing, 0 while the first one is.
+  std::uint32_t take(const Bytes& request) {
+    const auto packets = sent();
+    expect_request_blocks(packets, request);
+    for (const Bytes& p : packets) {
+      if (p[0] != 1) continue;
+      const std::uint32_t n = le32_at(p, 4);
+      const auto loss = std::find(lost.begin(), lost.end(), n);
+      if (loss != lost.end())
+        lost.erase(loss);
+      else
+        held[n] = Bytes(p.begin() + (n == 1 ? 20 : 12), p.end());
+    }
+    std::uint32_t last = 0;
+    while (held.count(last + 1) != 0) ++last;
+    return last;
+  }
+  // The data held so far, in block order.
+  Bytes joined() const {
+    Bytes out;
+    for (const auto& entry : held) out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+  }
+  std::vector<std::uint32_t> lost;
+  std::map<std::uint32_t, Bytes> held;
+};
+
+TEST_P(Requests, ArriveWholeAtTheController) {
+  const RequestCase& c = GetParam();
+  start();
+  RTS_UI16 h = open();
+  const Bytes request = service(c.size);
+  ASSERT_EQ(NetClientSend(h, request.data(), RTS_UI32(request.size())), ERR_OK);
+  std::uint32_t acked = 0;
+  for (int turn = 0; turn < 100 && acked < c.blocks; ++turn) {
+    const std::uint32_t last = take(request);
+    if (last > acked) {
+      rt->clock().advance_ms(30);
+      acked = last;
+      ASSERT_EQ(deliver(ack_packet(CHANNEL, acked)), ERR_OK);
+    } else {
+      // A block is missing: the controller stays silent until the client sends it again.
+      rt->clock().advance_ms(info().rto + 1);
+      rt->cycle();
+    }
+  }
+  ASSERT_EQ(acked, c.blocks);
+  EXPECT_TRUE(lost.empty());  // every planned loss took place
+  EXPECT_EQ(held.size(), c.blocks);
+  EXPECT_EQ(joined(), request);
+  EXPECT_TRUE(blocks_of(sent()).empty());  // nothing is left to send
+  // The reply then gives the turn back to this side.
+  const Bytes reply = service(60, 0x82);
+  ASSERT_EQ(deliver(data_block(CHANNEL, 1, acked, reply, &reply)), ERR_OK);
+  ASSERT_EQ(app.messages().size(), 1u);
+  EXPECT_EQ(app.messages()[0], reply);
+  RTS_UI16 status = 0;
+  RTS_UI8 scale = 0;
+  RTS_UI32 done = 0, total = 0;
+  ASSERT_EQ(NetClientGetStatus(h, &status, &scale, &done, &total), ERR_OK);
+  EXPECT_EQ(status, CHS_IDLE);
+  EXPECT_TRUE(app.errors().empty());
+}
+// Sizes on and just past a block boundary, then losses at the start, in the middle, at the end
+// and of every block.
+INSTANTIATE_TEST_SUITE_P(Channels, Requests,
+                         ::testing::Values(RequestCase{480, 1, {}}, RequestCase{481, 2, {}},
+                                           RequestCase{968, 2, {}}, RequestCase{969, 3, {}},
+                                           RequestCase{2532, 6, {1}}, RequestCase{2532, 6, {2, 3}},
+                                           RequestCase{2532, 6, {6}}, RequestCase{2532, 6, {1, 2, 3, 4, 5, 6}},
+                                           RequestCase{10240, 21, {2, 9, 10, 21}}));
+
 // The client's request is acknowledged, then the reply comes in blocks.
 class Replies : public Channels {
  protected:
@@ -354,10 +475,7 @@
     sent();
     // 488 * 4 + 480 + 100 = 2532 bytes, giving six chunks: 480, four of 488, and 100.
     reply = service(488 * 4 + 480 + 100, 0x8002);  // first block, four full ones, a short last one
-    chunks.push_back(Bytes(reply.begin(), reply.begin() + 480));
-    for (std::size_t at = 480; at < reply.size(); at += 488)
-      chunks.push_back(Bytes(reply.begin() + std::ptrdiff_t(at),
-                             reply.begin() + std::ptrdiff_t(std::min(reply.size(), at + 488))));
+    chunks = chunks_of(reply);
   }
   RTS_RESULT block(std::uint32_t n) {
     // Every block acknowledges block 1. Only block 1 carries the first-package fields, the total
